When memory runs out, the box that offers RETRY or CANCEL always shows the same text, and so does the final "Insufficient memory, exiting." box. Neither says how many bytes were refused or which call asked for them, so the user cannot judge whether closing a program will help, and a developer gets no lead. Please make both boxes name the size and the source position. The question should also say how many retries remain. Once none is left, it must stop promising that RETRY will try again. Keep the number of attempts, the buttons and the exit behaviour as they are.

`AskAndRetry` passes the constant `kOutOfMemory` to `vr::ShowBox` on every round, and `EndRunWithoutReserve` passes the constant `kInsufficient`. Neither text carries anything about the request. The only message that does is the one in `Obtain` for a size of `kVrRefusedSize` or more, which prints the byte count, the tag and the line. A request below that limit is the ordinary case of a shortage, and it gets the least information.

The cause is that the source position stops too early. `Obtain` takes `tag` and `line` as separate parameters, uses them for that one message and then calls `AskAndRetry(request)`, where `Request` holds a size, a block and flags. The size does reach the retry loop, but it is used only for the attempt and for `GlobalCompact`.

There is a second flaw in the loop. It counts `retries` up from 0 and ends the run when the answer is `IDCANCEL` or when `retries == kRetriesGranted`, which is 10. That test comes after the box. A user who keeps pressing RETRY therefore gets ten attempts and then an eleventh box, which still says "RETRY will try again". Pressing RETRY there ends the run, so the text is false in that round.

I want the position to travel with the request, so I put `tag` and `line` into `Request` and drop the two extra parameters of `Obtain`. The alternative is to pass both through `AskAndRetry` and `EndRunWithoutReserve` as well, but then every function on the path repeats the same arguments. All the places that build a `Request` already have the position at hand: `_CallocMore` and `_MallocMore` as parameters, and `NewGuarded` in `now`.

The tag may be null, and `Obtain` already replaces a null tag with an empty text. Now that three messages need this, I move the rule into a small helper, `TagOf`. The message for oversized requests keeps its format and its values, so it reads exactly as before.

The new text has to be built at the moment when memory is short, so it must not depend on the heap. I use a struct with a fixed array of 256 characters, returned by value and held on the stack. A static buffer would also avoid the heap, but a low-memory callback may itself request memory and run short, and then two requests can be in progress at once. With a local buffer each of them has its own text. `std::snprintf` with plain string and integer conversions should not need to allocate for texts of this length.

The tag comes from the caller and can have any length, so I limit it to 60 characters in the format. Without that limit a long tag could push the line number and the retry count out of the buffer. `kOutOfMemory` has 105 characters. Even with a ten-digit size, a full 60-character tag, an eleven-character line number and the retry line, the total stays well below 255, so none of the three texts is cut.

Take a request of 50000 bytes from tag `host`, line 120, that the platform keeps refusing. Today the first question ends with "CANCEL will exit", and so does every later one. With the new code the first question continues after a blank line with "Needed: 50000 bytes [host,120]" and then "Retries left: 10". After one failed attempt the next question says "Retries left: 9".

After the tenth failed attempt the same request gets a different text. It says that the system is still out of memory, that no retry is left, and that RETRY and CANCEL will both exit, followed by the same "Needed" line. If the reserve cannot be allocated again, the final box reads "Insufficient memory, exiting." and then "Needed: 50000 bytes [host,120]", where today it shows the first sentence alone.

I considered dropping the eleventh box, or giving it a single OK button, since both of its buttons do the same thing. Either would change what a host's presenter or a person at the terminal has to answer, and the request is about what the boxes say. So the style stays `MB_RETRYCANCEL | MB_ICONEXCLAMATION` and only the wording becomes true. To make the count readable I let the loop run down from `kRetriesGranted` in `retriesLeft`. The run ends when that reaches 0 after the box, which is the same round as before: ten attempts and at most eleven questions.

The size shown is `request.size`, the number of bytes asked of the platform. For tracked blocks this probably includes the allocator's own header, and in the checking build `NewGuarded` adds the guard bytes, so the number can be slightly larger than what the host wrote in its call. I think that is the right number, because it is the one that was refused. `NewGuarded` still compares only `asked` with the limit and still uses `Limit::WasApplied` for the sum.

Callers see no difference in the results of `_CallocMore` and `_MallocMore`, whose signatures stay as they are. What does change for a host is the text that its presenter receives, or that goes to standard error when nobody can answer. The old wording still stands at the start of the text for the first ten questions and for the insufficient-memory box, so a host that looks for it there still finds it. A host that compares the whole text has to be adapted, and so does one that expects the old wording in the eleventh question.

A test should use a presenter that records each text and always answers Retry, with a platform that refuses the block but still grants the 4096-byte reserve. It should see the size and position in all eleven questions, the counts 10 down to 1 in the first ten, and no promise of another try in the last. Further cases are a null tag, which gives "[,120]" for line 120, a tag longer than 60 characters, which must leave the line number and the retry count intact, and a refused reserve, which must give the insufficient-memory box with the request named.

@@ -1,7 +1,11 @@
 // Asks the platform for memory, and recovers when it refuses. Two reserves of 4096 bytes are taken
 // at the start and released in a shortage: the first gives message boxes and callbacks some memory
 // to work with, the last the end of the run. A request returns with a block and with the first
-// reserve held again, or it does not return.
+// reserve held again, or it does not return. The boxes after the first warning name the request
+// that was refused.
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/Util.h"
 #include "core/vrmem.h"
@@ -20,6 +24,9 @@
 constexpr char kOutOfMemory[] =
     "  System is out of memory!\nTry closing other applications  "
     "RETRY will try again or\n      CANCEL will exit";
+constexpr char kNoRetryLeft[] =
+    "  System is still out of memory!\n"
+    "No retry is left, RETRY and CANCEL will both exit";
 constexpr char kInsufficient[] = "Insufficient memory, exiting.";
 
 void* firstReserve = nullptr;
@@ -29,7 +36,27 @@
     uint32_t size;
     void* block;  // to resize, or null for a new one
     uint32_t newBlockFlags;
+    const char* tag;  // with `line` the source position of the call; may be null
+    int32_t line;
 };
+
+const char* TagOf(const Request& request) {
+    return request.tag == nullptr ? "" : request.tag;
+}
+
+// What a box shows. It lives on the stack, since there may be no memory to allocate it from, and
+// has room for each text below with all that is put behind it.
+struct BoxText {
+    char chars[256];
+};
+
+// The text, and what the request needs. A long tag is cut, so that what follows it is not.
+BoxText Describe(const char* text, const Request& request) {
+    BoxText box;
+    std::snprintf(box.chars, sizeof box.chars, "%s\n\nNeeded: %u bytes [%.60s,%d]", text,
+                  request.size, TagOf(request), request.line);
+    return box;
+}
 
 void* Attempt(const Request& request) {
     return request.block != nullptr
@@ -49,9 +76,10 @@
     ExitProcess(kExitCodeNoMemory);
 }
 
-[[noreturn]] void EndRunWithoutReserve() {
+[[noreturn]] void EndRunWithoutReserve(const Request& request) {
     GiveUp(lastReserve);
-    vr::ShowBox(kInsufficient, MB_OK | MB_ICONSTOP);
+    const BoxText message = Describe(kInsufficient, request);
+    vr::ShowBox(message.chars, MB_OK | MB_ICONSTOP);
     EndRun();
 }
 
@@ -62,14 +90,25 @@
     GlobalCompact(size);
 }
 
-// No attempt is made before the user has been asked.
+BoxText Question(const Request& request, int32_t retriesLeft) {
+    if (retriesLeft == 0) return Describe(kNoRetryLeft, request);
+    BoxText box = Describe(kOutOfMemory, request);
+    const size_t length = std::strlen(box.chars);
+    std::snprintf(box.chars + length, sizeof box.chars - length, "\nRetries left: %d",
+                  retriesLeft);
+    return box;
+}
+
+// No attempt is made before the user has been asked. When the last retry has failed too, the user
+// is told so in one more box, and the run ends whatever the answer.
 void* AskAndRetry(const Request& request) {
     void* block = nullptr;
-    for (int32_t retries = 0; block == nullptr; ++retries) {
+    for (int32_t retriesLeft = kRetriesGranted; block == nullptr; --retriesLeft) {
         if (firstReserve == nullptr) firstReserve = LocalAlloc(LMEM_FIXED, kReserveSize);
-        if (firstReserve == nullptr) EndRunWithoutReserve();
-        const int32_t answer = vr::ShowBox(kOutOfMemory, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-        if (answer == IDCANCEL || retries == kRetriesGranted) EndRun();
+        if (firstReserve == nullptr) EndRunWithoutReserve(request);
+        const BoxText question = Question(request, retriesLeft);
+        const int32_t answer = vr::ShowBox(question.chars, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDCANCEL || retriesLeft == 0) EndRun();
         GlobalCompact(request.size);
         block = Attempt(request);
     }
@@ -79,10 +118,9 @@
 enum class Limit { Applies, WasApplied };
 
 template <Limit kLimit = Limit::Applies>
-void* Obtain(const Request& request, const char* tag, int32_t line) {
+void* Obtain(const Request& request) {
     if (kLimit == Limit::Applies && request.size >= kVrRefusedSize) {
-        VrErrorMessage("Can't alloc %u bytes [%s,%d]", request.size, tag == nullptr ? "" : tag,
-                       line);
+        VrErrorMessage("Can't alloc %u bytes [%s,%d]", request.size, TagOf(request), request.line);
         EndRun();
     }
     if (void* block = Attempt(request)) return block;
@@ -109,15 +147,15 @@
 #ifdef VR_CHECK
 void* vr::check::NewGuarded(uint32_t asked, uint32_t guards, bool zeroed, const Place& now) {
     const uint32_t flags = zeroed ? uint32_t{LMEM_ZEROINIT} : uint32_t{LMEM_FIXED};
-    if (asked >= kVrRefusedSize) return Obtain({asked, nullptr, flags}, now.module, now.line);
-    return Obtain<Limit::WasApplied>({asked + guards, nullptr, flags}, now.module, now.line);
+    if (asked >= kVrRefusedSize) return Obtain({asked, nullptr, flags, now.module, now.line});
+    return Obtain<Limit::WasApplied>({asked + guards, nullptr, flags, now.module, now.line});
 }
 #endif
 
 void* _CallocMore(uint32_t size, void* block, const char* tag, int32_t line) {
-    return Obtain({size, block, LMEM_ZEROINIT}, tag, line);
+    return Obtain({size, block, LMEM_ZEROINIT, tag, line});
 }
 
 void* _MallocMore(uint32_t size, void* block, const char* tag, int32_t line) {
-    return Obtain({size, block, LMEM_FIXED}, tag, line);
+    return Obtain({size, block, LMEM_FIXED, tag, line});
 }
